Zeitstempel.h promises several things that these tests do not pin down. The form of MillisekundenZerlegen that returns all parts as one value goes unchecked, and so do LokaleZeitLesen and AtoiLesen when called directly. The tests should cover them. They should also show that each day a stamp can hold survives the way to a date and back, that ZeitpunktErreicht goes by the cached date even when the clock differs, and that SekundenZuDauerText returns the very string it was given. Stored files and displayed times depend on these rules, so a slip should fail here first. Existing checks stay as they are.

The header of this module promises more than the tests hold it to. The clearest case is the duration split. The loop over the split cases calls the form of MillisekundenZerlegen with five output parameters and compares tage, stunden, minuten, sekunden and millisekunden one by one. The header also declares a form that takes only the milliseconds and returns a MillisekundenTeile, and that loop never calls it.

That gap matters because all five fields of MillisekundenTeile have the same type. If the returning form filled stunden from the minutes, the compiler would accept it and the present loop would still pass. Take 90061001 ms, which is one day, one hour, one minute, one second and one millisecond. Swapped fields would not even show there, because every part is 1. The largest value, 0xFFFFFFFF ms, splits into 49, 17, 2, 47 and 295, so it exposes any mix-up.

I therefore check the returned struct inside the same loop, against the same expected parts. A separate test with its own table would repeat the values and could drift away from the first one. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. MillisekundenTeile declares no comparison operator in the header, so I compare field by field, as the neighbouring lines already do.

The second gap is the range of the calendar. A stamp has 32 bits, and 4294967295 divided by 86400 gives day 49710 as the last day that fits. I want a walk that starts from the stamp and not from the date, because then the loop bound comes from the type and not from a chosen year. It begins at day 0, which the header describes as day 0 of January 2000, and it ends on the day that contains kKeinZeitstempel.

For each day I convert the first and the last second to a date and back. The last day is shorter than the others: its final stamp is 4294967295, which is 06:28:15 on 27 October 2135. Adding 86399 to the start of that day would wrap around to a small number, so the loop takes kKeinZeitstempel as the end there. The loop counter itself stops at 49710, so the product of the day number and kTag never wraps.

The way back alone is not a sufficient check. The header says that DatumZuSekunden does not range-check its fields and simply adds the count of an overlong day. An inverse that returned 32 January would therefore convert back to the right stamp and go unnoticed. For this reason I also require the day to lie within TageImMonat for its month and year, and to be at least 1 on every day after day 0. Both seconds must also name the same calendar day, which I check by comparing them through Text with the time set to zero.

The third gap is LokaleZeitLesen. The line just above the place where I put the new test calls JetztInSekunden, which returns a stamp. LokaleZeitLesen hands out the date fields and the milliseconds directly, so it deserves a check of its own. I install a fixed clock that gives 29 February 2001 at 23:59:58 and 999 ms. That date exists in the calendar of this program, although not in the Gregorian one, so it also shows that the reading is passed on untouched.

The same test counts how often the clock is called, because the header says that one call reads it once. It then installs an empty function and reads again. The counter must stay at 1, which shows that the fixed clock is really gone. The system reading can only be checked loosely, so I ask for a year from 2020 on and for milliseconds below 1000. Anything tighter would depend on when the test runs.

ZeitpunktErreicht is documented to compare with the cached date, not with the clock. The two normally lie close together, so an implementation that read the clock by mistake could look correct in use. I set them apart on purpose. The clock stands at 12:00 while the cached date is 10:59:59, so 11:00 must not count as reached. One second later in the cache, at 11:00:00, it must count. With the cache at 13:00 a target of 12:30 is reached even though the clock has not got there.

I considered also asserting that reading the clock leaves the cached date alone. The header names the timer of the main window and the read cycle as the places that refresh it, so this is probably true. It is not stated as a promise of the reading functions, however, so I leave it out and test only what ZeitpunktErreicht is documented to do.

SekundenZuDauerText returns a reference, and the header says that it returns the string it was given. Comparing contents cannot tell a reference to the argument from a reference to some other string with the same text. I compare addresses instead, for the three kinds of result: no time, a duration of 0 and a real duration. In the same test I reuse one string across calls. It holds "-" after kKeinZeitstempel, then "[1554]1|1" after 61 seconds, and it keeps that text when the duration is 0.

AtoiLesen is declared as a function of its own, with the rules spelled out: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. The table covers each rule, for instance "\t 42" giving 42, "12abc" giving 12, "abc12" giving 0 and "- 5" giving 0. The parameter is a std::string_view, so I also pass a view that ends in the middle of the digits. The first two characters of "12345" must give 12, and a reader that runs on to the terminating zero would give 12345.

Saturation needs some care. For large positive numbers the limit is clear, so "2147483648" must give 2147483647. On the negative side the header only says that the value saturates. It does not say whether it stops at -2147483648 or one above it. I do not want to fix a detail that is nowhere promised, so for "-99999999999999999999" I only require a result no greater than -2147483647. That still catches an overflow that comes out positive or small.

Nothing in the existing checks has to give way. The comment at the top of the file lists what is covered, so it has to mention reading plain numbers as well. The new tests belong next to their subjects: the calendar walk before the clock section, the clock tests in UhrTest, whose fixture is there for the clock and the cached date, and the number reader at the start of the text field section. The walk makes a few conversions for each of 49711 days, which is small work for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the date arithmetic that turns calendar fields into a 32-bit second count from day 0 of
  * January 2000 and back, and the clock hook with its cached date. It also covers splitting
- * millisecond durations and choosing their language texts, and parsing date and time text fields.
+ * millisecond durations and choosing their language texts, reading plain numbers, and parsing date
+ * and time text fields.
  * Dates are built with Datum and compared through Text, so a failure shows a readable date.
  * Expected stamps are computed wider and cast to uint32, because the conversion wraps instead of
  * failing for late years. The duration tests install their own texts, which echo the chosen text
@@ -197,6 +198,27 @@
   }
 }
 
+TEST(SekundenZuDatum, JederTagBisZumLetztenStempelHinUndZurueck) {
+  // Starts from the stamp instead of the date, so the walk covers every day that 32 bits can hold,
+  // from day 0 to day 49710. Each day is read at its first and at its last second.
+  constexpr std::uint32_t letzterTag = core::kKeinZeitstempel / kTag;
+  for (std::uint32_t tag = 0; tag <= letzterTag; ++tag) {
+    const std::uint32_t beginn = tag * kTag;
+    // The last day is cut short by the largest stamp, at 06:28:15.
+    const std::uint32_t ende = tag == letzterTag ? core::kKeinZeitstempel : beginn + (kTag - 1);
+    const DatumUhrzeit erste = core::SekundenZuDatumRecord(beginn);
+    const DatumUhrzeit letzte = core::SekundenZuDatumRecord(ende);
+    ASSERT_EQ(core::DatumRecordZuSekunden(erste), beginn) << Text(erste);
+    ASSERT_EQ(core::DatumRecordZuSekunden(letzte), ende) << Text(letzte);
+    // Both seconds belong to the same calendar day, and the first one is midnight.
+    ASSERT_EQ(Text(Datum(letzte.tag, letzte.monat, letzte.jahr)), Text(erste));
+    // The forward rule accepts overlong days, so a date like 32 January would survive the way
+    // back; the day must therefore exist in its month. Only the very first day is a day 0.
+    ASSERT_GE(erste.tag, tag == 0 ? 0 : 1) << Text(erste);
+    ASSERT_LE(erste.tag, core::TageImMonat(erste.monat, erste.jahr)) << Text(erste);
+  }
+}
+
 // ---- Clock and cached date -----------------------------------------------------------------
 
 class UhrTest : public ::testing::Test {
@@ -226,6 +248,29 @@
   EXPECT_EQ(aufrufe, 1);
   // The overload without a millisecond output gives the same seconds.
   EXPECT_EQ(core::JetztInSekunden(), core::DatumZuSekunden(15, 6, 2024, 10, 30, 45));
+}
+
+TEST_F(UhrTest, LokaleZeitLesenGibtDieGanzeLesung) {
+  int aufrufe = 0;
+  // 29 February 2001 exists only in the calendar of the program, so the fields must come through
+  // untouched.
+  core::UhrSetzen([&aufrufe] {
+    ++aufrufe;
+    core::LokaleZeit z;
+    z.datum = Datum(29, 2, 2001, 23, 59, 58);
+    z.millisekunden = 999;
+    return z;
+  });
+  const core::LokaleZeit fest = core::LokaleZeitLesen();
+  EXPECT_EQ(Text(fest.datum), "29.02.2001 23:59:58");
+  EXPECT_EQ(fest.millisekunden, 999);
+  EXPECT_EQ(aufrufe, 1);
+  // An empty function brings the system clock back: the fixed clock is not asked again.
+  core::UhrSetzen({});
+  const core::LokaleZeit echt = core::LokaleZeitLesen();
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_GE(echt.datum.jahr, 2020);
+  EXPECT_LT(echt.millisekunden, 1000);
 }
 
 TEST_F(UhrTest, SystemuhrGibtDieMillisekundenDerselbenLesung) {
@@ -277,6 +322,24 @@
   EXPECT_TRUE(core::ZeitpunktErreicht(15, 6, 2024, 10, 30));
 }
 
+TEST_F(UhrTest, ZeitpunktErreichtFolgtDemGecachtenDatumNichtDerUhr) {
+  // The clock and the cached date are set apart, so a comparison with the clock would give the
+  // opposite answer.
+  core::UhrSetzen([] {
+    core::LokaleZeit z;
+    z.datum = Datum(15, 6, 2024, 12, 0, 0);
+    return z;
+  });
+  // The clock is past 11:00, the cached date is one second short of it.
+  core::GecachtesDatumSetzen(Datum(15, 6, 2024, 10, 59, 59));
+  EXPECT_FALSE(core::ZeitpunktErreicht(15, 6, 2024, 11, 0));
+  core::GecachtesDatumSetzen(Datum(15, 6, 2024, 11, 0, 0));
+  EXPECT_TRUE(core::ZeitpunktErreicht(15, 6, 2024, 11, 0));
+  // The cached date is past 12:30, the clock is not.
+  core::GecachtesDatumSetzen(Datum(15, 6, 2024, 13, 0, 0));
+  EXPECT_TRUE(core::ZeitpunktErreicht(15, 6, 2024, 12, 30));
+}
+
 TEST_F(UhrTest, GecachtesDatumWirdNieHalbGelesen) {
   const DatumUhrzeit a = Datum(1, 1, 2000, 0, 0, 0);
   const DatumUhrzeit b = Datum(31, 12, 2099, 23, 59, 59);
@@ -319,6 +382,13 @@
     EXPECT_EQ(m, f.teile.minuten) << f.ms;
     EXPECT_EQ(s, f.teile.sekunden) << f.ms;
     EXPECT_EQ(ms, f.teile.millisekunden) << f.ms;
+    // The form that returns the parts as one value must put each of them into its own field.
+    const core::MillisekundenTeile teile = core::MillisekundenZerlegen(f.ms);
+    EXPECT_EQ(teile.tage, f.teile.tage) << f.ms;
+    EXPECT_EQ(teile.stunden, f.teile.stunden) << f.ms;
+    EXPECT_EQ(teile.minuten, f.teile.minuten) << f.ms;
+    EXPECT_EQ(teile.sekunden, f.teile.sekunden) << f.ms;
+    EXPECT_EQ(teile.millisekunden, f.teile.millisekunden) << f.ms;
   }
 }
 
@@ -378,6 +448,23 @@
   }
 }
 
+TEST_F(DauerTextTest, SekundenZuDauerTextGibtDasArgumentZurueck) {
+  // The addresses are compared, because equal contents would not tell the argument from another
+  // string: once for no time, once for a duration of 0 and once for a real duration.
+  for (const std::uint32_t sekunden : {core::kKeinZeitstempel, std::uint32_t{0}, std::uint32_t{61}}) {
+    std::string text = "bisher";
+    EXPECT_EQ(&core::SekundenZuDauerText(text, sekunden), &text) << sekunden;
+  }
+  // One string used for several calls: a duration replaces the "-", and 0 keeps the last text.
+  std::string text;
+  core::SekundenZuDauerText(text, core::kKeinZeitstempel);
+  EXPECT_EQ(text, "-");
+  core::SekundenZuDauerText(text, 61);
+  EXPECT_EQ(text, "[1554]1|1");
+  core::SekundenZuDauerText(text, 0);
+  EXPECT_EQ(text, "[1554]1|1");
+}
+
 TEST_F(DauerTextTest, EnglischeTexte) {
   // Loading English replaces the test texts, so these results come from the shipped English file.
   ASSERT_TRUE(core::SpracheLaden("English", core::kEnglish));
@@ -409,6 +496,30 @@
 
 // ---- Date and time text fields -------------------------------------------------------------
 
+TEST(AtoiLesen, LiestWieAtoiUndSaettigt) {
+  struct Fall {
+    const char* text;
+    int zahl;
+  };
+  // Leading white space and one sign are accepted, the number ends at the first other character,
+  // and a text without digits in that place gives 0.
+  for (const Fall& f :
+       {Fall{"42", 42}, Fall{"007", 7}, Fall{"  42", 42}, Fall{"\t 42", 42}, Fall{"+5", 5}, Fall{"-17", -17},
+        Fall{"  -8 9", -8}, Fall{"12abc", 12}, Fall{"1.9", 1}, Fall{"", 0}, Fall{"   ", 0}, Fall{"-", 0},
+        Fall{"- 5", 0}, Fall{"--5", 0}, Fall{"abc12", 0}, Fall{"2147483647", 2147483647},
+        Fall{"2147483648", 2147483647}, Fall{"-2147483647", -2147483647}}) {
+    EXPECT_EQ(core::AtoiLesen(f.text), f.zahl) << '"' << f.text << '"';
+  }
+  // A number too far below 0 stays at the lower end of int. The header leaves open whether that is
+  // -2147483648 or the negated upper limit, so both are accepted.
+  EXPECT_LE(core::AtoiLesen("-99999999999999999999"), -2147483647);
+  // The end of the view ends the number, even when more digits follow in memory.
+  const std::string_view ziffern = "12345";
+  EXPECT_EQ(core::AtoiLesen(ziffern.substr(0, 2)), 12);
+  EXPECT_EQ(core::AtoiLesen(ziffern.substr(3)), 45);
+  EXPECT_EQ(core::AtoiLesen(ziffern.substr(0, 0)), 0);
+}
+
 TEST(DatumsText, ZahlenNachTrennzeichen) {
   struct Fall {
     const char* text;
